The account store test for a rejected refresh lists the time of the last refresh among the preferences that must be cleared, but it never stores that time beforehand. A store that forgot to clear it would still pass. The test should prove that every listed key was present before the rejection.

`kPrefKeys` names five preferences, and `kRefreshedAtKey` is one of them. The setup before `restore()` writes the profile id, the e-mail, the name and the verified flag, but no refresh time. Since the world starts with empty preferences, `contains(kRefreshedAtKey)` is false before the store even exists. It stays false after the rejection whether or not the store removes the key, so a check for absence tells us nothing about that key. The other four preferences do have values and are really tested.

The smallest cure is to give the key a value next to the others. I use a time one hour before the fake clock's present, which suits a session that was refreshed earlier and whose access token now needs replacing. Signing in through the provider would also fill the preferences, but it would store a working refresh token, and this case needs one that the provider turns down. Taking `kRefreshedAtKey` out of the list would hide the gap and drop a check.

Seeding alone repairs today's case, but the same slip can return when someone extends a list and forgets the setup. I therefore also check, before the store is made, that each key of `kSecureKeys` is in the secrets and each key of `kPrefKeys` is in the preferences. `QVERIFY2` prints the key, so a forgotten value is named directly. The comment above `kPrefKeys` should state this requirement, because that is where a new key gets added.

Take a store that clears everything except the refresh time. With the present setup, the key is absent at the start and absent at the end, so the omission goes unnoticed. With the clock at 1'700'000'000'000 ms, the new setup stores 1'699'996'400'000, and that value would still be there after the rejection. The account store itself probably clears this key already, as its place in the list implies, so I expect the sharper test to pass without any change to the store.

@@ -18,6 +18,8 @@
                               AccountStore::kExpiresKey, AccountStore::kIssuerKey};
 // These are looked up in the plain preferences, not in the secret store. The mark for an expired
 // session is left out on purpose: it has to survive the clearing.
+// The rejection test must give every key of both lists a value first: a key that was never there
+// looks the same as a cleared one.
 const QStringList kPrefKeys{AccountStore::kProfileIdKey, AccountStore::kEmailKey, AccountStore::kNameKey,
                             AccountStore::kVerifiedKey, AccountStore::kRefreshedAtKey};
 
@@ -70,6 +72,14 @@
         world.prefs->setString(AccountStore::kEmailKey, QStringLiteral("mei@example.com"));
         world.prefs->setString(AccountStore::kNameKey, QStringLiteral("Mei"));
         world.prefs->setBool(AccountStore::kVerifiedKey, true);
+        // Last refreshed an hour ago.
+        world.prefs->setInt(AccountStore::kRefreshedAtKey, world.clock.nowMs() - 3'600'000);
+        // Every listed key is there before the rejection, so finding it gone afterwards means that
+        // the store has cleared it.
+        for (const QString &key : kSecureKeys)
+            QVERIFY2(world.secrets->values().contains(key), qPrintable(key));
+        for (const QString &key : kPrefKeys)
+            QVERIFY2(world.prefs->contains(key), qPrintable(key));
         auto store = world.newStore();
         DebugLogCapture log;
         QVERIFY(!syncWait(store->restore()));
